The default output folder should follow the user's user-dirs.dirs the way a shell would read it. Today an indented download entry is ignored, ${HOME} is not understood, and backslash escapes in a quoted path end up in the folder name. A trailing comment or a DOS line end spoils a quoted entry, and a variable such as $HOMEWORK is taken for $HOME. When the entry appears more than once, the last one that names an absolute path should count, and unusable ones should be passed over. Otherwise output goes to a folder the user did not configure.

The fallback output folder comes from downloadDirFromUserDirs, which scans user-dirs.dirs for XDG_DOWNLOAD_DIR= and returns a path or nullopt. That file is written in shell assignment syntax, but the present loop only recognises its simplest forms: an assignment at column zero, a value with a quote at both ends or none at all, and an absolute path or a leading $HOME. Anything else a shell accepts either fails to match or yields a wrong path or none. The result matters because source file items use this folder when no chosen folder resolves, and the settings pane opens its folder chooser there.

The quoting step is the first cause. It strips the outer quotes only if the last character of the line is a quote, and it leaves the inside untouched. With a home of /home/user, the entry XDG_DOWNLOAD_DIR="$HOME/Cash \$ files" gives /home/user/Cash \$ files today, with the backslash still in it. A shell names /home/user/Cash $ files, and that is what the new code returns. The backslash is part of the quoting, so keeping it names a different folder.

The same step explains why a trailing comment or a carriage return breaks an entry. In both cases the last character is no longer a quote, so the opening quote stays at the front of the value. The check for a leading slash then fails and the function returns nullopt. I need to find the closing quote by scanning forward from the opening one, not by looking at the end of the line.

The $HOME test is a plain prefix comparison, so it also matches longer variable names. For XDG_DOWNLOAD_DIR="$HOMEWORK/in", the present code returns /home/userWORK/in, a path nobody wrote. The new code refuses to expand when a letter, digit or underscore follows, so the value still begins with a dollar sign and counts as unusable. If no other entry is usable, the folder is then Downloads under the home folder. A value such as $HOME-data keeps expanding as it does now, because a hyphen cannot be part of a variable name.

The line handling has its own two gaps. The starts-with test at position 0 skips an indented assignment, and the first match decides the whole answer, even when it is unusable. In a shell a later assignment replaces an earlier one, so a user who appends a corrected entry expects the new one to apply. I therefore let the loop run to the end and remember the last entry that names an absolute path. A relative or otherwise unusable entry leaves the earlier answer standing, which is kinder than giving up on the file.

Real shell evaluation would cover more syntax, but it would mean starting a process to work out a default folder, and it would run whatever else the file contains. A small reader for this one assignment fits the existing code better. I put the value parsing into folderFromUserDirsValue and leave the scan in downloadDirFromUserDirs, because quoting, expansion and escapes together would make the loop body hard to follow. Both live in the unnamed namespace, so no declaration elsewhere has to change.

The order of the steps inside the value matters. Home has to be expanded before escapes are undone. If escapes went first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash asks for a literal dollar sign. Expanding first also keeps a backslash in the home path itself from being treated as an escape. With this order, "\$HOME/x" ends up starting with a dollar sign and is rejected by the absolute path check.

For the escapes I follow the rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping it before every character would be shorter, but it would change folder names that come out correctly today, such as "/data/a\b", where a shell keeps the backslash. An escaped quote also must not end the value, and the scan handles that because it steps over the escaped character before it looks for the closing quote.

After the closing quote, only blanks or a comment may follow, and the comment needs a blank before its hash sign. Text glued to the quote makes the entry unusable, and so does a missing closing quote. This changes one odd case: "/data/a"b" is accepted today because its first and last characters are quotes, while the new code stops at the inner quote and rejects the entry. A shell sees an unbalanced quote there, so I accept that difference.

Unquoted values stay nearly as they are. The present code takes the rest of the line literally, including spaces, and somebody may rely on an entry like XDG_DOWNLOAD_DIR=/data/my files even though a shell would not read it that way. I keep that reading and only drop blanks at the end, so that a carriage return does not become part of the folder name. ${HOME} and the stricter $HOME test apply to unquoted values as well, since expansion does not depend on the quotes.

Two comments become false and have to change with the code. The one in the loop says that an indented line does not match, and another says that an unusable value ends the search. The summary at the top of the file should also say that the last usable assignment counts. The usual entry, "$HOME/Downloads", still gives the home folder followed by /Downloads.

Tests can point XDG_CONFIG_HOME at a temporary folder holding a user-dirs.dirs and check defaultOutputDirectory. They should pin the escaped dollar sign, ${HOME}, an indented entry, a trailing comment, a carriage return and the $HOMEWORK case. Two more belong with them: two absolute entries, where the second must win, and an absolute entry followed by a relative one, where the first must survive. A commented-out entry should still be ignored, because its trimmed line starts with a hash sign.

@@ -3,13 +3,15 @@
  * settings store, and finds the fallback Downloads folder. Every bookmark read goes through
  * UserSelectedOutputURLBookmarkForKey, which requires a stored absolute path naming an existing
  * directory. The start and stop calls add only an access permission check or an emptiness test on
- * top of that. The default folder comes from user-dirs.dirs when it names an absolute path, else
- * from Downloads under the home folder.
+ * top of that. The default folder comes from the last download assignment in user-dirs.dirs that
+ * names an absolute path, with its quoting read as a shell reads it, else from Downloads under the
+ * home folder.
  */
 #include "app/jobs/KXSandBoxUtilities.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,10 +21,58 @@
 
 namespace {
 
+// A carriage return counts as a blank, so a file with DOS line ends reads like any other.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool isReadableAndWritable(const std::string& folder) {
     // access checks read and write permission for the process's real user ID. An empty path is
     // refused before the call is made.
     return !folder.empty() && access(folder.c_str(), R_OK | W_OK) == 0;
+}
+
+// Whether a variable name that runs up to the position goes on there.
+bool nameContinuesAt(const std::string& text, std::size_t at) {
+    return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+}
+
+// The folder named by the value of an assignment in user-dirs.dirs, or nullopt when that is not an
+// absolute path. An unquoted value is taken literally after a leading home variable.
+std::optional<std::string> folderFromUserDirsValue(const std::string& value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    std::size_t at = quoted ? 1 : 0;
+    std::string folder;
+    // The home folder is put in before any escape is undone, so "\$HOME" keeps its literal dollar
+    // sign. "$HOMEWORK" is another variable and is not expanded.
+    if (value.compare(at, 7, "${HOME}") == 0) {
+        folder = home;
+        at += 7;
+    } else if (value.compare(at, 5, "$HOME") == 0 && !nameContinuesAt(value, at + 5)) {
+        folder = home;
+        at += 5;
+    }
+    if (quoted) {
+        // Inside double quotes a backslash is dropped only before one of these characters.
+        const std::string escapable = "$`\"\\";
+        for (; at < value.size() && value[at] != '"'; ++at) {
+            if (value[at] == '\\' && at + 1 < value.size() && escapable.find(value[at + 1]) != std::string::npos) ++at;
+            folder += value[at];
+        }
+        // The closing quote must be there, with nothing after it but blanks and a comment.
+        if (at >= value.size()) return std::nullopt;
+        const std::size_t next = value.find_first_not_of(kBlanks, at + 1);
+        if (next != std::string::npos && (next == at + 1 || value[next] != '#')) return std::nullopt;
+    } else {
+        folder += value.substr(at);
+    }
+    if (folder.empty() || folder.front() != '/') return std::nullopt;
+    return folder;
 }
 
 // XDG_DOWNLOAD_DIR="$HOME/Downloads" in the user's user-dirs.dirs, with $HOME expanded.
@@ -33,21 +83,17 @@
     auto text = kx::readFile(kx::pathJoin(config, "user-dirs.dirs"));
     if (!text) return std::nullopt;
     std::istringstream lines(*text);
+    std::optional<std::string> found;
     for (std::string line; std::getline(lines, line);) {
         const std::string prefix = "XDG_DOWNLOAD_DIR=";
-        // rfind with position 0 is a starts-with test, so an indented or commented-out line does
-        // not match.
+        line = trimmed(line);
+        // rfind with position 0 is a starts-with test, so a commented-out line does not match.
         if (line.rfind(prefix, 0) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded: "$HOME/Downloads" becomes the home folder plus
-        // "/Downloads". Any other value that is not absolute ends the search with nullopt rather
-        // than trying later lines.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (value.empty() || value.front() != '/') return std::nullopt;
-        return value;
+        // A later assignment replaces an earlier one, as in a shell. One that names no absolute
+        // path is passed over and leaves the earlier answer standing.
+        if (auto folder = folderFromUserDirsValue(line.substr(prefix.size()), home)) found = folder;
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace
